ExactNumber can be built from a sign, a string of digits and the position of the point, but that way of building it has no test of its own. Only the integer and hundredths constructors have one. A mistake in dropping surplus zeros or in moving the point would therefore surface only indirectly, if at all. Please cover it directly: the point inside, before and beyond the digits, zeros at either end, zero values with a sign, and very long input. It should also agree with the other constructors, with typed text and with the plain and signed texts.

The test class has slots for fromInteger and fromHundredths, and both check the stored fields or the text of the number that comes out. ExactNumber has a third constructor, fromDigits, which takes a sign, a digit string and the number of digits that stand before the point. It has no slot of its own. It is the most general of the three, and the other two and the text reader probably all end in it, so I want it pinned down directly.

The promise to test is stated with the struct. The value is 0.d1d2d3... times ten to the exponent, the first digit is not zero, there are no trailing zeros, and zero is the empty string with exponent 0 and no sign. Because operator== is defaulted and compares the fields, any slip from that form makes two equal values unequal. For the drill, that would mean a correct answer counted as wrong.

The risky part is the interplay between trimming and the exponent. Dropping a leading zero has to lower the exponent by one, while dropping a trailing zero must leave it alone. Take the digits "0012" with the point after four of them. The right result is "12" with exponent 2, which is 12. If the zeros went but the exponent stayed at 4, the number would be 1200. A row that states the kept digits and the exponent shows at once which half went wrong.

A second example crosses the point. The digits "0005" with one of them before the point spell 0.005. Three leading zeros go, so the exponent falls from 1 to -2, and the only digit kept is "5". Today the nearest case is the hundredths value 5, which gives 0.05 with exponent -1. That value says nothing about a digit string that arrives with zeros in front of it, because an integer has none to offer.

I give the new slot a table with the three arguments, the expected digits and exponent, and the expected plain text. Having both the fields and the text is deliberate. The fields show how the number is stored, and the text shows that the stored form means what the arguments meant. The body also reads the text back and compares the result with the built number, so each row closes the circle between building, writing and reading.

An alternative is to add only a few comparisons to the existing tables and skip a separate slot. That would be shorter, but a failure would then be reported under a test about reading or about hundredths, and the reader would have to work out which side is at fault. Checking only the text would also be weaker, since "1000" could be printed correctly from fields that still hold surplus zeros. I prefer the dedicated table, with a few cross-checks where the other constructors and the reader are already tested.

Zero needs its own rows. With a negative sign and the digits "000", the result must be the plain zero, so the sign and the point position both have to disappear. The same holds for a single "0" with a point position of 50 and for an empty digit string with a point position of 5. The body therefore expects the sign to survive only when digits remain, and the isCanonical check covers the same rule from the other side.

The rows that compare typed text with constructed numbers now end with a large integer. What they cannot express with fromInteger or fromHundredths is a value with three or more decimals, or one beyond 64 bits. With fromDigits, "-12.3450" can be paired with the digits "12345" and a point position of 2, and "12e-5" with "12" and -3. I also pair "1e999" with a single "1" at position 1000, add a thirty-digit integer, and add a Gujarati decimal, so the digits converted by the reader meet ASCII digits given directly.

For fromInteger the cheapest useful check is to feed the expected fields back in. They are canonical already, so fromDigits must return the same number. For the value 1000 the fields are "1" and exponent 4, and building from them has to give "1" and 4 again. The zero row passes an empty string here, which is another reason to have the empty case stated in the new table. The smallest qint64 takes part too, with its nineteen digits.

For fromHundredths I do not reuse canonical fields, because there the interesting claim is the division by a hundred. I take the decimal digits of the integer without its sign and set the point two places from their end. For 5 that is the digit "5" with point position -1, which is 0.05, and for -500 it is "500" with position 1, which is -5. QByteArray::number writes the smallest qint64 correctly, so dropping the first character avoids negating a value that has no positive counterpart.

Length deserves a check of its own. The long-number test reads 100,000 nines, and I compare that number with the same digits passed to fromDigits. I then put 100,000 surplus zeros before "25" and, separately, after it, with the point placed so that both mean 2.5. Both must equal fromHundredths(250). This catches a trim that stops at some fixed count, and it makes a trim that costs quadratic time at least noticeable, although I set no time limit.

In the exact text table I add numbers whose digits lie away from the point. The digits "12" at position 5 must print "12000", which needs zeros that are not stored, and at position -3 with a minus they must print "-0.00012". Two longer rows have 299 filler zeros on either side of the point. The text functions promise to avoid the exponent form for numbers within 400 places of the point, so these must be written out in full.

I leave the exact boundary at 400 places alone. The promise speaks of numbers lying more than 400 places from the point, and it is open whether that is counted from the first digit, the last digit or the exponent. A row right at the edge would pin down a guess. For the same reason I do not try point positions near the limits of std::int64_t, since nothing states what should happen when the exponent would leave its range.

Everything needed is already at hand. std::string comes with the header that declares ExactNumber, the QByteArray columns follow the fromInteger table, and the comparisons use QCOMPARE on ExactNumber as the existing ones do. The new slot and its _data partner have to share their name apart from the ending, and I place them before fromInteger because the general constructor reads best first. The existing expectations keep their values, so this only widens what is checked.

@@ -63,6 +63,8 @@
     // Has no _data partner and so runs once; its inputs are built in the code because they are far
     // too long for a table.
     void veryLongNumbers();
+    void fromDigits_data();
+    void fromDigits();
     void fromInteger_data();
     void fromInteger();
     void fromHundredths_data();
@@ -236,6 +238,20 @@
         << u"\u0967\u0968"_qs << ExactNumber::fromInteger(12);
     QTest::newRow("large product")
         << "999999998000000001" << ExactNumber::fromInteger(999999998000000001);
+    // The values below have more than two decimals or do not fit into 64 bits, so neither a whole
+    // number nor a count of hundredths can stand for them. They are built from their digits and
+    // the place of the point.
+    QTest::newRow("-12.3450 has three decimals")
+        << "-12.3450" << ExactNumber::fromDigits(true, "12345", 2);
+    QTest::newRow("12e-5 is 12 behind three zeros")
+        << "12e-5" << ExactNumber::fromDigits(false, "12", -3);
+    QTest::newRow("1e999 is a one and 999 zeros")
+        << "1e999" << ExactNumber::fromDigits(false, "1", 1000);
+    QTest::newRow("thirty digits")
+        << "123456789012345678901234567890"
+        << ExactNumber::fromDigits(false, "123456789012345678901234567890", 30);
+    QTest::newRow("gujarati 3.456")
+        << u"\u0AE9.\u0AEA\u0AEB\u0AEC"_qs << ExactNumber::fromDigits(false, "3456", 1);
 }
 
 void TestNumberText::readsEqualToConstructedNumbers() {
@@ -338,6 +354,14 @@
     QCOMPARE(qint64{whole.exponent}, qint64{100'000});
     QVERIFY(!whole.toDouble());
     QCOMPARE(platform::readLeadingNumber(nines + u'x'), whole);
+    QCOMPARE(ExactNumber::fromDigits(false, std::string(100'000, '9'), 100'000), whole);
+
+    // Surplus zeros are dropped however many there are. Those in front count as places before the
+    // point, so the point position has to include them; those at the end do not move it.
+    const std::string zeros(100'000, '0');
+    const ExactNumber twoAndAHalf = ExactNumber::fromHundredths(250);
+    QCOMPARE(ExactNumber::fromDigits(false, zeros + "25", 100'001), twoAndAHalf);
+    QCOMPARE(ExactNumber::fromDigits(false, "25" + zeros, 1), twoAndAHalf);
 
     const ExactNumber third =
         platform::readLeadingNumber(QStringLiteral("0.") + QString(100'000, u'3'));
@@ -351,6 +375,71 @@
     // stored: 0.1 has exponent 0, and each further zero lowers it by one.
     QCOMPARE(qint64{tiny.exponent}, qint64{-100'000});
     QCOMPARE(tiny.toDouble(), std::optional<double>(0.0));
+}
+
+// The first three columns are the arguments, the next two the fields they must lead to. The point
+// position counts the given digits, surplus zeros included, while the exponent counts from the
+// first digit that is kept, so the two differ by the number of leading zeros.
+void TestNumberText::fromDigits_data() {
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<qint64>("pointPosition");
+    QTest::addColumn<QByteArray>("keptDigits");
+    QTest::addColumn<qint64>("exponent");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("point after the digits")
+        << false << QByteArray("12") << qint64{2} << QByteArray("12") << qint64{2} << "12";
+    QTest::newRow("point inside the digits")
+        << false << QByteArray("1234") << qint64{2} << QByteArray("1234") << qint64{2} << "12.34";
+    QTest::newRow("point before the digits")
+        << false << QByteArray("25") << qint64{0} << QByteArray("25") << qint64{0} << "0.25";
+    QTest::newRow("point far before the digits")
+        << false << QByteArray("12") << qint64{-3} << QByteArray("12") << qint64{-3} << "0.00012";
+    QTest::newRow("point beyond the digits")
+        << false << QByteArray("12") << qint64{5} << QByteArray("12") << qint64{5} << "12000";
+    // Each leading zero that is dropped lowers the exponent by one; otherwise this would be 1200.
+    QTest::newRow("leading zeros")
+        << false << QByteArray("0012") << qint64{4} << QByteArray("12") << qint64{2} << "12";
+    QTest::newRow("leading zeros across the point")
+        << false << QByteArray("0005") << qint64{1} << QByteArray("5") << qint64{-2} << "0.005";
+    // Trailing zeros go without any change to the exponent, on either side of the point.
+    QTest::newRow("trailing zeros before the point")
+        << false << QByteArray("1200") << qint64{4} << QByteArray("12") << qint64{4} << "1200";
+    QTest::newRow("trailing zeros after the point")
+        << false << QByteArray("2500") << qint64{1} << QByteArray("25") << qint64{1} << "2.5";
+    QTest::newRow("zeros at both ends")
+        << false << QByteArray("00700") << qint64{3} << QByteArray("7") << qint64{1} << "7";
+    QTest::newRow("inner zeros stay")
+        << false << QByteArray("1002") << qint64{2} << QByteArray("1002") << qint64{2} << "10.02";
+    QTest::newRow("negative with zeros at both ends")
+        << true << QByteArray("0670") << qint64{1} << QByteArray("67") << qint64{0} << "-0.67";
+    // Without a digit other than 0 the sign and the point position mean nothing and must go.
+    QTest::newRow("negative zeros")
+        << true << QByteArray("000") << qint64{2} << QByteArray() << qint64{0} << "0";
+    QTest::newRow("zero far from the point")
+        << true << QByteArray("0") << qint64{50} << QByteArray() << qint64{0} << "0";
+    QTest::newRow("no digits")
+        << true << QByteArray() << qint64{5} << QByteArray() << qint64{0} << "0";
+}
+
+void TestNumberText::fromDigits() {
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, digits);
+    QFETCH(qint64, pointPosition);
+    QFETCH(QByteArray, keptDigits);
+    QFETCH(qint64, exponent);
+    QFETCH(QString, text);
+
+    const ExactNumber number =
+        ExactNumber::fromDigits(negative, digits.toStdString(), pointPosition);
+    QVERIFY2(isCanonical(number), qPrintable(describe(number)));
+    // Only a number other than zero keeps its sign.
+    QCOMPARE(number.negative, negative && !keptDigits.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(number.digits), keptDigits);
+    QCOMPARE(qint64{number.exponent}, exponent);
+    QCOMPARE(platform::plainText(number), text);
+    QCOMPARE(platform::readLeadingNumber(text), number);
 }
 
 void TestNumberText::fromInteger_data() {
@@ -392,6 +481,8 @@
     QCOMPARE(number.negative, negative);
     QCOMPARE(QByteArray::fromStdString(number.digits), digits);
     QCOMPARE(qint64{number.exponent}, exponent);
+    // Fields that are canonical already must come through fromDigits unchanged.
+    QCOMPARE(ExactNumber::fromDigits(negative, digits.toStdString(), exponent), number);
     QCOMPARE(number.toDouble(), std::optional<double>(nearest));
 }
 
@@ -424,6 +515,11 @@
     QVERIFY2(isCanonical(number), qPrintable(describe(number)));
     // The answer is built from hundredths and the learner's text is read: they must meet.
     QCOMPARE(number, platform::readLeadingNumber(text));
+    // Dividing by a hundred puts the point two places before the end of the integer's digits. The
+    // sign is cut from the text, as the most negative value cannot be negated.
+    const bool negative = hundredths < 0;
+    const QByteArray digits = QByteArray::number(hundredths).mid(negative ? 1 : 0);
+    QCOMPARE(number, ExactNumber::fromDigits(negative, digits.toStdString(), digits.size() - 2));
     QCOMPARE(number.toDouble(), std::optional<double>(nearest));
 }
 
@@ -490,6 +586,19 @@
                           << " 0";
     QTest::newRow("read minus zero") << platform::readLeadingNumber(u"-0") << "0"
                                      << " 0";
+    // Zeros between the digits and the point are not stored, so the text has to supply them.
+    QTest::newRow("zeros up to the point") << ExactNumber::fromDigits(false, "12", 5) << "12000"
+                                           << " 12000";
+    QTest::newRow("zeros behind the point") << ExactNumber::fromDigits(true, "12", -3) << "-0.00012"
+                                            << "-0.00012";
+    // Long, but still near enough to the point to be written out without an exponent.
+    const QString longWhole = QStringLiteral("1") + QString(299, u'0');
+    const QString longFraction = QStringLiteral("-0.") + QString(299, u'0') + u'1';
+    QTest::newRow("299 zeros up to the point")
+        << ExactNumber::fromDigits(false, "1", 300) << longWhole
+        << QStringLiteral(" ") + longWhole;
+    QTest::newRow("299 zeros behind the point")
+        << ExactNumber::fromDigits(true, "1", -299) << longFraction << longFraction;
     QTest::newRow("small fraction") << platform::readLeadingNumber(u"0.0005") << "0.0005"
                                     << " 0.0005";
 }
